gets_s breaks the rule that the string functions state for themselves. A line longer than the buffer is not refused. It comes back in pieces over several calls, and the caller cannot tell a piece from a real line.

Please add a build option, BOUNDS_GETS_WHOLE_LINES, off by default. With it on, a line that does not fit gives null and an empty buffer, and the next call starts at the following line. A line that fits once its line end is stripped must still be accepted. Builds that leave the option off must behave exactly as today. The comments should describe both behaviours.

The comment at the top of the file lists gets_s among its functions and then says that no string function truncates, because what does not fit is refused and the destination is emptied. gets_s does not keep that promise. It passes buffer and destMax to std::fgets, and fgets stops after destMax - 1 characters whether or not the line has ended. gets_s checks only for a null result, so a partial line counts as a success.

Take a buffer of 8 and the input "abcdefghij\n" followed by "next\n". Today the first call returns "abcdefg", the second returns "hij" and the third returns "next". The caller sees three lines where the input has two. With the option on, the first call returns null with an empty string in the buffer, and the second call returns "next".

A subtler case is a line that fits exactly. With the same buffer, "abcdefg\n" has seven characters, so fgets fills the buffer and leaves the '\n' unread. The first call returns "abcdefg", and the next call picks up the lone '\n', strips it and returns an empty string, as if the input had a blank line there. In the new mode the '\n' is consumed together with its line, so the text is accepted and no phantom blank line follows.

I do not want to change the default. Existing callers and tests may rely on receiving a long line in pieces. The certificate command line tool, for instance, repeats gets_s for as long as it returns null, so refusing a line there would mean reading another one instead of going on with the first piece. That may well be better for the tool, but it is a decision for whoever builds it. A macro that defaults to 0 leaves the fgets call with the same arguments and the same null check. The macro matters when the library itself is compiled, because gets_s is an ordinary library function and not one of the header's inline forms. I also avoid a new exported function, since that would need a declaration in the public header.

One way to build the new mode is to keep fgets and read ahead when the buffer comes back full without a '\n'. I decide against it. Fullness would have to be judged with strlen, and a zero byte inside the line makes that length too short, so an unfinished line would look finished. A destMax of 1 would need its own branch as well, because fgets then has no room to store any character. Reading with std::getc in a small helper, ReadWholeLine, covers both cases with one bound: a character is stored while len is below destMax - 1, which always leaves room for the terminator. With destMax 1, a blank line is accepted and a line with any text is refused.

Carriage returns need care. The loop at the end of gets_s strips a whole run of '\r' and '\n', so the text of "abcdefg\r\n" is seven characters and belongs in a buffer of 8. The helper therefore drops a '\r' that finds no room without marking the line as too long. If any other character follows it, that character finds no room either and the line is refused. In this way a '\r' in the middle of a long line cannot slip through unnoticed.

End of input must stay distinct from a refusal. If the very first getc gives EOF, the helper returns false before it writes anything, so the buffer keeps its old contents. A last line without a '\n' is still returned if it fits. A read error in the middle of a line is treated as a failure and empties the buffer, because the text collected so far is not a whole line.

Both outcomes give the caller null, so the caller needs a way to tell them apart. After a refused line that ended in '\n', std::feof(stdin) is false, and the caller can carry on reading. If the refused line was the last one and had no '\n', feof is true, and there is nothing left to read anyway. I prefer to document this in the comment above gets_s than to set errno, which would be one more convention for callers to learn.

Two comments have to change with the code. The one at the top is already wrong about gets_s in a default build, so it should name the exception and the option. gets_s itself needs a comment that states its behaviour in each mode.

The existing gets_s tests should pass untouched with the option off. A build with the option on should pin down, for a buffer of 8, that "abcdefg\n" and "abcdefg\r\n" are both accepted without an extra blank line, and that "abcdefgh\n" gives null, an empty buffer and then the following line. It should also cover a blank line with destMax 1, a fitting last line without a '\n', and an untouched buffer at end of input.

@@ -1,7 +1,9 @@
 // strcpy_s, strncpy_s, strcat_s, strncat_s, strtok_s, gets_s.
 //
 // No string function truncates: what does not fit is refused and the
-// destination emptied (a terminator at its first byte).
+// destination emptied (a terminator at its first byte). The one exception is
+// gets_s, which by default returns a line that does not fit in pieces; it
+// follows the rule in a build that sets BOUNDS_GETS_WHOLE_LINES.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,13 @@
 using bounds::kMaxSize;
 using bounds::Overlaps;
 using bounds::SizeInRange;
+
+// Build option of the library. 0, the default, lets gets_s return a line longer than its buffer in
+// pieces, one per call, as fgets does. Any other value makes it refuse such a line: the result is
+// null, the buffer is emptied and the rest of the line is skipped.
+#ifndef BOUNDS_GETS_WHOLE_LINES
+#define BOUNDS_GETS_WHOLE_LINES 0
+#endif
 
 namespace {
 
@@ -62,6 +71,38 @@
         return BOUNDS_EOK;
     }
     return Clear(dest, dlen == destMax ? BOUNDS_EINVAL_AND_RESET : BOUNDS_ERANGE_AND_RESET);
+}
+
+constexpr bool kGetsWholeLines = BOUNDS_GETS_WHOLE_LINES != 0;
+
+// Reads one line of stdin and consumes its '\n' without storing it. Returns false with dest
+// untouched at end of input, and false with dest emptied when the line does not fit or a read error
+// cuts it short. A line that does not fit is still read to its end, so the next call starts at the
+// next line.
+bool ReadWholeLine(char *dest, size_t destMax)
+{
+    int c = std::getc(stdin);
+    if (c == EOF) {
+        return false;
+    }
+    size_t len = 0;
+    bool fits = true;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) {
+        if (len < destMax - 1) {
+            dest[len++] = static_cast<char>(c);
+        } else if (c != '\r') {
+            // A '\r' without room is no reason to refuse: before the line end it would be stripped
+            // anyway, and before anything else the next character lands here. For destMax 4,
+            // "abc\r\n" fits and "abc\rd\n" does not.
+            fits = false;
+        }
+    }
+    if (!fits || (c == EOF && std::ferror(stdin))) {
+        dest[0] = '\0';
+        return false;
+    }
+    dest[len] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -224,12 +265,18 @@
     return token;
 }
 
+// For destMax 4 the line "abcde" comes back as "abc" and then "de". With BOUNDS_GETS_WHOLE_LINES set
+// it gives null and an empty buffer instead, and the next call reads the line after it. Null then
+// means a refused line as well as end of input: std::feof(stdin) is false after a refused line that
+// ended in '\n', and true once there is nothing left to read.
 char *gets_s(char *buffer, size_t destMax)
 {
     if (buffer == nullptr || !SizeInRange(destMax)) {
         return nullptr;
     }
-    if (std::fgets(buffer, static_cast<int>(destMax), stdin) == nullptr) {
+    bool got = kGetsWholeLines ? ReadWholeLine(buffer, destMax)
+                               : std::fgets(buffer, static_cast<int>(destMax), stdin) != nullptr;
+    if (!got) {
         return nullptr;
     }
     size_t len = std::strlen(buffer);
